Posting a comment on a note makes the service look up that note's comment count for an answer that only the deleted-note check uses, so the count is thrown away. The rules for finding notes in a reply are also spelled out separately for the single-note answers and for the note list, inside one long install function.

A comment should be checked against a deleted note without any count being taken for that check. The search for notes in a successful reply should be stated once. The answers of the note detail, change, list and comment paths must stay exactly as they are.

installNoteCommentCounts does two jobs today. It puts "replycn" on the notes that three paths return, and it makes "ugc/note/reply" refuse a comment on a deleted note. The second job depends on the first by accident of order: the lookup of "ugc/note/detail" that fills the detail variable comes after wrap("ugc/note/detail", countInfo). The copy kept for the check is therefore the counting wrapper, not the handler that DemoNotes installed.

The effect is wasted work on each comment by a signed-in person. The check needs only the outcome code and the message of the detail, and DemoNotes.h documents that code as kRetNoteDeleted for a missing note. For a note that exists, however, the detail succeeds, so countInfo goes on to ask DemoComments for the number of comments. The reply check has no use for that number. What a count costs depends on the DemoComments implementation, and it probably involves a lock that the comment handler needs as well.

The remedy is to take the copy before anything is wrapped. I look up "ugc/note/detail" right after the test for missing comments and keep the handler found there, or an empty DemoHandler when the path is absent. It has to stay a copy for the reason the present comment gives: replacing the map entry later must not change the check. This now matters twice, because the function itself replaces that entry a few lines further down, and a reference would bring the counting wrapper back.

I could instead leave the lookup where it is and move the wrap calls for the detail below the reply check. That gives the same result, but it keeps the dependency on statement order implicit, and a later reordering could silently undo it. Taking the handler first, with a comment saying why, makes the intent plain. Asking DemoComments or DemoNotes directly whether a note exists is not open to me either: neither interface offers such a question, and the header promises the note's own code, which the detail already supplies.

The second part is the counting code itself. countInfo and the closure for "ugc/note/get" both call the inner handler, test reply.ret == 1, look for an "ent" object, look for one member in it, and return the reply. They differ only in the member's name and in what happens to it. I put the shared search into entMember, which returns a pointer to the member, or nullptr when the reply failed or lacks it. countInfo and countItems then hold just the part that differs. A small counted lambda calls the inner handler and applies one of them, so the install function reads as a list of paths.

I considered a single function that counts an array or an object, whichever it finds under the key. It would be shorter, but it would also start counting in shapes that are left alone today, such as an array under "info" or a lone object under "items". Keeping two functions preserves the is_array test for the list. It also lets "info" go to countReplies unconditionally, as it does now. The search keeps its order too: the outcome code first, then "ent" and its type, then the member.

Take a note with lid 7 and three comments. When the inner detail answers ret 1 with an "ent" whose "info" is {"lid": 7}, the present code adds "replycn": 3, and the new code adds the same. When it answers ret 2, the present code skips the whole search, and entMember returns nullptr, so the reply passes through untouched. For a comment by account 5 on note 7, the present check triggers one count of note 7 and discards it. With the new order the check triggers none, and the comment goes on to the inner handler as before.

Some edges need care. If "ugc/note/detail" is absent, the kept handler is empty, and the existing test of detail && mid > 0 still skips the check. If the entry exists but holds an empty function, the copy is empty as well, exactly as today, because wrap leaves such an entry alone. The counted lambda captures the comments shared_ptr by value inside the stored closure, so the handlers keep the comments alive after the function returns. It captures wrap by reference only for the duration of the installation.

A test should use a DemoComments whose count records its calls. Posting to "ugc/note/reply" with a stub detail that succeeds should record zero calls, whereas the present code records one. A stub that answers kRetNoteDeleted should still have its message in the refusal. Beside that, the detail, the change and the list should each carry the current count, and a failed reply or an "items" that is not an array should come back unchanged. The file's opening comment should also say which detail handler the check asks, since that order is now deliberate.

@@ -2,7 +2,8 @@
  * Puts comment counts on the replies of note handlers already in the map, and refuses a reply to a
  * deleted note. Each wrapped path gets a new handler that holds the previous one and calls it, so
  * the note handlers must be installed before this runs. Counts are read from the shared comments
- * at each request and written only into the outgoing reply.
+ * at each request and written only into the outgoing reply. The check for a deleted note asks the
+ * detail handler as it was before the counts, so it takes none.
  */
 #include "DemoNoteComments.h"
 
@@ -25,11 +26,39 @@
         note["replycn"] = comments.count(DemoCommentKind::Note, *id);
 }
 
+// The value at a key of a successful reply's "ent"; null when the reply failed or has no such value.
+json* entMember(DemoReply& reply, const char* key) {
+    if (reply.ret != 1)
+        return nullptr;
+    auto ent = reply.data.find("ent");
+    if (ent == reply.data.end() || !ent->is_object())
+        return nullptr;
+    auto member = ent->find(key);
+    return member == ent->end() ? nullptr : &*member;
+}
+
+// A reply about one note.
+void countInfo(DemoReply& reply, const DemoComments& comments) {
+    if (json* info = entMember(reply, "info"))
+        countReplies(*info, comments);
+}
+
+// A reply with a list of notes.
+void countItems(DemoReply& reply, const DemoComments& comments) {
+    if (json* items = entMember(reply, "items"); items && items->is_array())
+        for (auto& item : *items)
+            countReplies(item, comments);
+}
+
 } // namespace demo_note_comments
 
 void installNoteCommentCounts(std::map<std::string, DemoHandler>& handlers, std::shared_ptr<DemoComments> comments) {
     if (!comments)
         return;
+    // Taken before the detail is wrapped below, so asking it whether a note is gone counts nothing.
+    // A copy: replacing the detail handler in the map later does not change this check.
+    auto uncounted = handlers.find("ugc/note/detail");
+    DemoHandler detail = uncounted == handlers.end() ? DemoHandler() : uncounted->second;
     // A path that is absent or holds an empty handler is skipped, so a wrapper has something to
     // call.
     auto wrap = [&handlers](const std::string& path, auto with) {
@@ -42,30 +71,18 @@
             return with(inner, body, mid);
         };
     };
-    auto countInfo = [comments](const DemoHandler& inner, const json& body, int64_t mid) {
-        DemoReply reply = inner(body, mid);
-        if (reply.ret == 1)
-            if (auto ent = reply.data.find("ent"); ent != reply.data.end() && ent->is_object())
-                if (auto info = ent->find("info"); info != ent->end())
-                    demo_note_comments::countReplies(*info, *comments);
-        return reply;
+    auto counted = [&wrap, comments](const std::string& path, auto count) {
+        wrap(path, [comments, count](const DemoHandler& inner, const json& body, int64_t mid) {
+            DemoReply reply = inner(body, mid);
+            count(reply, *comments);
+            return reply;
+        });
     };
-    wrap("ugc/note/detail", countInfo);
+    counted("ugc/note/detail", demo_note_comments::countInfo);
     // A changed note keeps its comments.
-    wrap("ugc/note/change", countInfo);
-    wrap("ugc/note/get", [comments](const DemoHandler& inner, const json& body, int64_t mid) {
-        DemoReply reply = inner(body, mid);
-        if (reply.ret == 1)
-            if (auto ent = reply.data.find("ent"); ent != reply.data.end() && ent->is_object())
-                if (auto items = ent->find("items"); items != ent->end() && items->is_array())
-                    for (auto& item : *items)
-                        demo_note_comments::countReplies(item, *comments);
-        return reply;
-    });
-    // Asked of the detail as installed: a gone note takes no comments.
-    auto found = handlers.find("ugc/note/detail");
-    // A copy: replacing the detail handler in the map later does not change this check.
-    DemoHandler detail = found == handlers.end() ? DemoHandler() : found->second;
+    counted("ugc/note/change", demo_note_comments::countInfo);
+    counted("ugc/note/get", demo_note_comments::countItems);
+    // A gone note takes no comments.
     wrap("ugc/note/reply", [detail](const DemoHandler& inner, const json& body, int64_t mid) {
         if (detail && mid > 0) {
             // Only the deleted code stops the request here; after any other failure the inner
